`ai-clean` accepts a home folder that cannot be cleaned. A mistyped `--home`, one that names a plain file, or one that cannot be entered goes straight to the scan, which probably finds nothing and reports zeros that look like a real measurement. The same happens without `--home` when the user's real home folder is missing or unusable. An empty `--home` value gets no clear message, and a second `--home` silently replaces the first. Each of these cases should stop with an error that says what is wrong, before a scan starts or anything moves.

The option loop turns the value of `--home` into a path with `std::filesystem::absolute` and stores it. That call makes the path absolute but does not require that anything exists there. Nothing else in the loop looks at the folder, so a typing error is accepted exactly as a good folder is. The line that sets `environment.home` then hands the path to the monitor unchecked.

The consequence is worse than a plain failure. A health scan measures the places that exist below the home folder, so a folder that is missing has none of them. The scan therefore probably returns a normal report with empty candidate lists, and the command prints zeros with plausible timings. Someone comparing runs would take that for a home with nothing to clean, or for a very fast clean-up.

Take `ai-clean safe --home /srv/fixtrue`, where the folder is really called `/srv/fixture`. Under the present lines `home` becomes `/srv/fixtrue` and the run carries on to the scan. Under the new lines the loop throws `std::invalid_argument` with the text "--home /srv/fixtrue does not exist". That happens before the `TemporaryEnvironment` is declared, so no environment variable has been changed for the sake of a bad argument.

The run without `--home` has the same gap. `realHomeDirectory` always yields a path, and an absolute `HOME` wins, so a `HOME` that names a deleted folder reaches the monitor too. I check that path as well, right after it is obtained and before the monitor is constructed. It throws `std::runtime_error` there, because the command line is correct and the machine's state is at fault, while a bad `--home` stays an `std::invalid_argument` like the other option errors.

Both checks need the same answer, so I put it into one function, `homeProblem`, which returns a description of the problem or nothing. Returning text instead of throwing lets each caller choose its own exception type and say which folder it means. The alternative is to test for an empty candidate list after the scan, but that would be wrong: an existing home with nothing to clean is a valid result and has to keep reporting zero.

`homeProblem` uses the overload of `std::filesystem::status` that takes an error code, because it separates the cases I want to tell apart. A missing path gives `file_type::not_found`. A path that cannot be examined, for instance below a folder without search permission, gives an unknown status together with the system's reason. Since `status` follows links, a link to a real folder remains acceptable, and a link that leads nowhere counts as missing.

For a folder that exists I ask `access` for `X_OK` and nothing more. The monitor looks for fixed places relative to the home, so it has to enter the folder but does not need to list it. Requiring read permission could refuse a home in which those places can be reached. I also leave write permission alone, because items that cannot be moved are something the clean-up can report for itself, and refusing them here would change runs that work today.

Two cases concern the option itself. An empty value is easily produced by an unset shell variable in quotes, and today it goes to `std::filesystem::absolute`, which probably fails with a library message that never mentions `--home`. `homeOption` rejects it first with its own text. With `ai-clean full --home /srv/a --home /srv/b` the present loop overwrites `home`, so `/srv/b` is cleaned without a word about `/srv/a`. For a command that moves files to the Trash, refusing the repetition is safer than guessing which folder was meant.

A valid folder keeps the path that `std::filesystem::absolute` gives it, because `homeOption` returns that path unchanged. I do not resolve links or tidy the spelling, since that would alter the home the monitor works with for runs that succeed now. The comment at the top describes what `--home` means, so it should also state what the folder must be and why a bad one is refused.

A test should run the command with a missing folder, with a plain file and with an empty value, and expect an error that names `--home` each time. It should do the same for a repeated option, and it should set `HOME` to a missing absolute path to cover the run without the option. An existing empty folder must still complete, which guards against confusing "nothing to clean" with "no such home". The permission case needs a user other than root, because `access` normally grants root the right to enter any folder.

@@ -8,6 +8,10 @@
 // Trash of DIR's own data folder (DIR/.local/share/Trash) and the runs are recorded in its history there;
 // the settings live in a temporary folder. Without --home it cleans the real home folder, into the real
 // Trash and history, exactly as the screen would.
+//
+// The home folder, DIR or the real one, must exist and be a folder that can be entered, and --home may be
+// given once; otherwise the command fails before it scans. A scan of a folder that is not there finds
+// nothing, and its zeros would read as the figures of a home with nothing to clean.
 
 #include "AIBenchSupport.h"
 #include "ai/model/PathText.h"
@@ -15,10 +19,44 @@
 #include "base/HomeDirectory.h"
 
 #include <QJsonArray>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace brimvale::bench {
 namespace {
+
+/// Why `folder` cannot be the home folder of a run, worded to follow its path; nothing when it can. It need
+/// not be listable: the monitor looks for fixed places below it.
+std::optional<std::string> homeProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (!std::filesystem::status_known(status))
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return "is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "cannot be entered: " + std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+/// The folder the value of --home names, absolute; throws when it cannot be the home folder of a run.
+std::filesystem::path homeOption(const std::string& value)
+{
+    if (value.empty())
+        throw std::invalid_argument("--home needs a folder, not an empty value");
+    const auto folder = std::filesystem::absolute(value);
+    if (const auto problem = homeProblem(folder))
+        throw std::invalid_argument("--home " + folder.native() + " " + *problem);
+    return folder;
+}
 
 int aiClean(const std::vector<std::string>& args)
 {
@@ -27,10 +65,11 @@
     const bool safe = args[1] == "safe";
     std::optional<std::filesystem::path> home;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--home")
-            home = std::filesystem::absolute(optionValue(args, i));
-        else
+        if (args[i] != "--home")
             throw std::invalid_argument("unknown option " + args[i]);
+        if (home)
+            throw std::invalid_argument("--home may be given only once");
+        home = homeOption(optionValue(args, i));
     }
     std::unique_ptr<TemporaryEnvironment> temporary;
     if (home) {
@@ -40,7 +79,14 @@
         ::setenv("XDG_DATA_HOME", (*home / ".local/share").c_str(), 1);
     }
     auto environment = AIHealthMonitor::Environment::current();
-    environment.home = home ? *home : realHomeDirectory();
+    if (home) {
+        environment.home = *home; // checked with the options
+    } else {
+        environment.home = realHomeDirectory();
+        // HOME may name a folder that is gone.
+        if (const auto problem = homeProblem(environment.home))
+            throw std::runtime_error("the home folder " + environment.home.native() + " " + *problem);
+    }
     AIHealthMonitor monitor(environment);
 
     const auto scanStarted = std::chrono::steady_clock::now();
